Staging an import or an official restore passes the same file system, staging function and ownership record by hand to every helper, so each call is mostly plumbing. The test for whether a profile points at the relay is written out twice, once per direction. `StageImport` also mixes the whole setup of one installation's profile with the overall sequence. Please simplify this staging code so that the shared state is supplied once per run and the relay test exists in one place. What gets staged, in which order, and which errors come back must stay exactly as today.

The staging code has three helpers that only make sense together: `ReadStaged`, `claudeDesktopSet` and `claudeDesktopRestore`. Each takes a `platform::FileSystem&` and a `const Redirect&`, and the last two also take the `jsonOwnership`. These arguments never vary within one run. `claudeDesktopSet` ends up with six parameters, of which only the real path, the member and the value say anything about the particular call.

The cause is that the state of a run is only half collected. `StagedRecord` already holds the installations, the scratch path of the record and the loaded record, and `StageRecord` builds it at the start of both directions. It leaves out the file system and the staging function, though, so both callers take `own` back out of it and pass it along beside `deps().fs` and `stage`. The structure exists, but the operations on it live elsewhere.

The natural step is to complete that structure. `StagedRecord` gains the file system, a reference to the staging function and the relay origin, and the three helpers become its members `Read`, `Set` and `Restore`. A call then reads `staged->Set(config, kDeploymentMode, "3p")`, which is all the caller has to decide. I prefer this to a second context object next to `StagedRecord`, because two objects that always travel together would bring the same plumbing back in another shape.

The relay test is the other duplication. `StageImport` compares `stateOf(jsonTextAt(profile->plain, kBaseURL), origin)` with `"ours"` to refuse a foreign profile, and `StageOfficial` writes the same comparison with `deps().relayOrigin` to skip an installation. Those two must agree, because the restore should remove exactly the profiles that the import is willing to overwrite. A single member, `AtRelay`, answers the question for both, and each direction keeps its own reaction to the answer.

`AtRelay` must not absorb the `exists` condition from the import. A missing profile has empty text, so its address is empty and `stateOf` gives `"none"`, which is not `"ours"`. The import has to accept that case, so it keeps `profile->exists &&` in front of the test. The restore has no such condition today and simply continues with the next installation, which stays correct.

`StageImport` also carries the full work for one installation inside its first loop: the gateway members, the index row and the applied id. Because the function returns `core::Result<ImportOutcome>`, every failed `core::Status` in there is rewrapped with `std::unexpected(s.error())`. Moving that work into a member `AddProfile`, which returns `core::Status`, lets the failures pass through as they are. The import then shows its sequence directly: profiles, deployment modes, record.

The two loops in `StageImport` have to remain two loops. Today every installation gets its profile before any `kDeploymentMode` is set, and a foreign profile in the second installation is found before any mode is touched. Folding the modes into `AddProfile` would be shorter, but it would change the order in which files are staged and the point at which a failure stops the run. The inner order, `mode3p` before `mode`, stays as well.

The order of calls to `stage` deserves the same care, since the staging function probably registers each real file when it is first asked for. `StageRecord` still stages the ownership file first. `AddProfile` stages the profile through `Read` and then the index, before the foreign check, just as the loop does now. In the restore, the index is still staged right after the relay test and before any member is restored.

Take an import with one installation and no profile yet. Now, `ReadStaged` gives a `StagedJSON` with `exists` false, the foreign check passes, the members are written, the index gets its row, and `kAppliedID` is set to `claudeDesktopProfileID`. Afterwards `Read` gives the same value, `!AtRelay(*profile)` is never consulted because `exists` is false, and the same writes follow in the same order.

Now take a profile that exists and whose address gives `"other"`. The present condition is true and `StageImport` returns `errForeignProfile`. With the new code `AtRelay` gives false, `AddProfile` returns that same error value, and `StageImport` hands it on through `s.error()`. Errors are compared by identity here, so it matters that no new text or wrapping is put around it. For the same profile, `StageOfficial` continues with the next installation before and after.

Constness needs attention, because `StageOfficial` currently binds `own` as a const reference and its comment promises that the record stays as it is. If `Restore` were a non-const member, that protection would disappear. I make `Read`, `AtRelay` and `Restore` const, and leave `Set` and `AddProfile` non-const because they update the record. The restore can then hold its `staged` as const, so calling `Set` there does not compile.

Lifetimes are the price of keeping references in a structure. The staging function is a parameter of `StageImport` and `StageOfficial`, and the `StagedRecord` is a local in the same function, so the reference cannot outlive it. The file system is handed over from the adapter's own dependencies, as it is today. The relay origin I store as a string of its own, since the copy is small and leaves one lifetime less to reason about. `StageRecord` receives the `Deps` from its callers to fill these members.

One small trap is the name of the file-system member. In this code `fs` is also the alias for `std::filesystem`, and the structure declares members of type `fs::path`. A data member called `fs` next to them invites confusion, and possibly a complaint from a compiler about a name changing its meaning within a class. Calling it `files` avoids both. The helpers sit in an unnamed namespace, so renaming them reaches no other source file.

No new test is strictly needed, because nothing a caller can observe is meant to change. The cases worth pinning are the ones a slip here would break: an import over a missing profile, an import refused with `errForeignProfile`, and a restore that leaves a foreign profile alone. An import followed by a restore across two installations would cover both the sequence and the record. If such a case is missing from the tests, it can be written against `StageImport` and `StageOfficial` without knowing the new structure.

@@ -141,12 +141,33 @@
   }
 };
 
+// One import or official restore under way: the installations and the ownership record, with what
+// each step needs. The members take real paths and work on the scratch copies.
+struct StagedRecord {
+  platform::FileSystem& files;
+  const Redirect& stage;
+  std::string relayOrigin;
+  std::vector<claudeDesktopPaths> installs;
+  fs::path ownership;  // the scratch copy
+  jsonOwnership own;
+
+  core::Result<StagedJSON> Read(const fs::path& real) const;
+  // Whether the profile's gateway is the relay.
+  bool AtRelay(const StagedJSON& profile) const {
+    return stateOf(jsonTextAt(profile.plain, kBaseURL), relayOrigin) == "ours";
+  }
+  core::Status Set(const fs::path& real, std::string_view member, std::string_view value);
+  core::Status Restore(const fs::path& real, std::string_view member) const;
+  core::Status AddProfile(const claudeDesktopPaths& install, const std::string& key);
+};
+
 // A scratch copy lives in the plan's private folder, where no other program replaces files, so
 // a missing one is known at once instead of being waited for as a real file would be.
-core::Result<StagedJSON> ReadStaged(platform::FileSystem& fs, const Redirect& stage,
-                                    const fs::path& real) {
+core::Result<StagedJSON> StagedRecord::Read(const fs::path& real) const {
   StagedJSON file{.real = real, .staged = stage(real)};
-  if (auto info = fs.Lstat(file.staged); !info && platform::IsNotFound(info.error())) return file;
+  if (auto info = files.Lstat(file.staged); !info && platform::IsNotFound(info.error())) {
+    return file;
+  }
   auto content = edit::Read(file.staged);
   if (!content) return std::unexpected(content.error());
   if (!*content) return file;
@@ -178,10 +199,9 @@
 
 // Sets a member the record keeps (a string), remembering what stood there before the toolkit
 // first wrote it.
-core::Status claudeDesktopSet(platform::FileSystem& fs, const Redirect& stage, jsonOwnership& own,
-                              const fs::path& real, std::string_view member,
-                              std::string_view value) {
-  auto file = ReadStaged(fs, stage, real);
+core::Status StagedRecord::Set(const fs::path& real, std::string_view member,
+                               std::string_view value) {
+  auto file = Read(real);
   if (!file) return std::unexpected(file.error());
   const std::optional<json::Value> current = CurrentValue(file->plain, member);
   if (current && !current->IsNull() && !current->String()) {
@@ -197,10 +217,8 @@
 // Puts a recorded member back while it still holds what the toolkit wrote (or is absent while
 // recorded): the value before, or no member when there was none. A member changed since is the
 // user's and stays.
-core::Status claudeDesktopRestore(platform::FileSystem& fs, const Redirect& stage,
-                                  const jsonOwnership& own, const fs::path& real,
-                                  std::string_view member) {
-  auto file = ReadStaged(fs, stage, real);
+core::Status StagedRecord::Restore(const fs::path& real, std::string_view member) const {
+  auto file = Read(real);
   if (!file) return std::unexpected(file.error());
   const std::string key = RecordKey(real, member);
   const std::optional<json::Value> current = CurrentValue(file->plain, member);
@@ -213,19 +231,44 @@
   return file->Edit({}, {std::string(member)});
 }
 
+// Writes the toolkit's gateway profile of one installation, lists it in the index and applies it.
+core::Status StagedRecord::AddProfile(const claudeDesktopPaths& install, const std::string& key) {
+  auto profile = Read(install.profile);
+  if (!profile) return std::unexpected(profile.error());
+  const fs::path meta = stage(install.meta);
+  if (profile->exists && !AtRelay(*profile)) return std::unexpected(errForeignProfile);
+  std::vector<edit::KV> members = {
+      {"inferenceProvider", "gateway"},
+      {std::string(kBaseURL), relayOrigin + "/api/claude-desktop"},
+      {std::string(kAPIKey), key},
+      {"inferenceGatewayAuthScheme", "bearer"},
+      {"modelDiscoveryEnabled", true},
+  };
+  // The user's own choice about this import stays.
+  if (!json::Query(profile->plain, kClaudeAIImport)) {
+    members.push_back({std::string(kClaudeAIImport),
+                       json::Object{{"enabled", true}, {"bannerBehavior", "detect"}}});
+  }
+  // The gateway's own model list replaces one pinned in the profile.
+  if (auto s = profile->Edit(members, {std::string(kInferenceModels)}); !s) return s;
+  const edit::JSONRow row{.id = std::string(claudeDesktopProfileID),
+                          .fields = {{"name", "Quorvex"}}};
+  if (auto s = edit::PatchJSONRows(meta, "entries", {row}, {}); !s) return s;
+  return Set(install.meta, kAppliedID, claudeDesktopProfileID);
+}
+
 // The installations and the record, staged and loaded, as both directions begin.
-struct StagedRecord {
-  std::vector<claudeDesktopPaths> installs;
-  fs::path ownership;  // the scratch copy
-  jsonOwnership own;
-};
-
-core::Result<StagedRecord> StageRecord(const ClaudeDesktop& claude, const Redirect& stage) {
+core::Result<StagedRecord> StageRecord(const ClaudeDesktop& claude, const Deps& deps,
+                                       const Redirect& stage) {
   auto installs = claude.directories();
   if (!installs) return std::unexpected(installs.error());
   auto ownership = claude.managedSettingsPath();
   if (!ownership) return std::unexpected(ownership.error());
-  StagedRecord staged{.installs = std::move(*installs), .ownership = stage(*ownership)};
+  StagedRecord staged{.files = deps.fs,
+                      .stage = stage,
+                      .relayOrigin = deps.relayOrigin,
+                      .installs = std::move(*installs),
+                      .ownership = stage(*ownership)};
   auto own = loadJSONOwnership(staged.ownership);
   if (!own) return std::unexpected(own.error());
   staged.own = std::move(*own);
@@ -323,63 +366,30 @@
 core::Result<ImportOutcome> ClaudeDesktop::StageImport(const Redirect& stage,
                                                        const Import& import) const {
   if (!import.Catalog || import.Catalog->models.empty()) return std::unexpected(errNoModels);
-  auto staged = StageRecord(*this, stage);
+  auto staged = StageRecord(*this, deps(), stage);
   if (!staged) return std::unexpected(staged.error());
-  jsonOwnership& own = staged->own;
-  const std::string& origin = deps().relayOrigin;
-
   for (const claudeDesktopPaths& install : staged->installs) {
-    auto profile = ReadStaged(deps().fs, stage, install.profile);
-    if (!profile) return std::unexpected(profile.error());
-    const fs::path meta = stage(install.meta);
-    if (profile->exists && stateOf(jsonTextAt(profile->plain, kBaseURL), origin) != "ours") {
-      return std::unexpected(errForeignProfile);
-    }
-    std::vector<edit::KV> members = {
-        {"inferenceProvider", "gateway"},   {std::string(kBaseURL), origin + "/api/claude-desktop"},
-        {std::string(kAPIKey), import.Key}, {"inferenceGatewayAuthScheme", "bearer"},
-        {"modelDiscoveryEnabled", true},
-    };
-    // The user's own choice about importing from claude.ai stays.
-    if (!json::Query(profile->plain, kClaudeAIImport)) {
-      members.push_back({std::string(kClaudeAIImport),
-                         json::Object{{"enabled", true}, {"bannerBehavior", "detect"}}});
-    }
-    // The gateway's own model list replaces one pinned in the profile.
-    if (auto s = profile->Edit(members, {std::string(kInferenceModels)}); !s) {
-      return std::unexpected(s.error());
-    }
-    const edit::JSONRow row{.id = std::string(claudeDesktopProfileID),
-                            .fields = {{"name", "Quorvex"}}};
-    if (auto s = edit::PatchJSONRows(meta, "entries", {row}, {}); !s) {
-      return std::unexpected(s.error());
-    }
-    if (auto s = claudeDesktopSet(deps().fs, stage, own, install.meta, kAppliedID,
-                                  claudeDesktopProfileID);
-        !s) {
-      return std::unexpected(s.error());
-    }
+    if (auto s = staged->AddProfile(install, import.Key); !s) return std::unexpected(s.error());
   }
   for (const claudeDesktopPaths& install : staged->installs) {
     for (const fs::path& config : {install.mode3p, install.mode}) {
-      if (auto s = claudeDesktopSet(deps().fs, stage, own, config, kDeploymentMode, "3p"); !s) {
+      if (auto s = staged->Set(config, kDeploymentMode, "3p"); !s) {
         return std::unexpected(s.error());
       }
     }
   }
-  if (auto s = own.save(staged->ownership); !s) return std::unexpected(s.error());
+  if (auto s = staged->own.save(staged->ownership); !s) return std::unexpected(s.error());
   return ImportOutcome{};
 }
 
 core::Status ClaudeDesktop::StageOfficial(const Redirect& stage, const Baselines&) const {
-  auto staged = StageRecord(*this, stage);
+  const auto staged = StageRecord(*this, deps(), stage);
   if (!staged) return std::unexpected(staged.error());
-  const jsonOwnership& own = staged->own;
   // The record stays as it is: a later import compares against it as usual.
   for (const claudeDesktopPaths& install : staged->installs) {
-    auto profile = ReadStaged(deps().fs, stage, install.profile);
+    auto profile = staged->Read(install.profile);
     if (!profile) return std::unexpected(profile.error());
-    if (stateOf(jsonTextAt(profile->plain, kBaseURL), deps().relayOrigin) != "ours") continue;
+    if (!staged->AtRelay(*profile)) continue;
     const fs::path meta = stage(install.meta);
     // Only while the toolkit's profile is the applied one do the mode and the applied id go
     // back; a profile the user applied since keeps both.
@@ -388,7 +398,7 @@
       for (const auto& [file, member] :
            {std::pair{install.mode, kDeploymentMode}, std::pair{install.mode3p, kDeploymentMode},
             std::pair{install.meta, kAppliedID}}) {
-        if (auto s = claudeDesktopRestore(deps().fs, stage, own, file, member); !s) return s;
+        if (auto s = staged->Restore(file, member); !s) return s;
       }
     }
     if (auto s = edit::PatchJSONRows(meta, "entries", {}, {std::string(claudeDesktopProfileID)});
